The stored-file tests treat a file as kept when either its row or its bytes remain, so a file that loses just one of the two still passes every check that it stays. Even an empty file id counts as kept. Please make these checks tell the row and the bytes apart, and have a failed check say which of them is there. Also cover the moments when the two rightly differ: a release inside a transaction, both committed and rolled back, and a file whose bytes are lost from the files folder, including how the store counts it.

The helper `fileKept` joins two questions with a logical or: whether `fileBytes` answers for the id, and whether a path for that id exists in the files folder. Its comment speaks of both halves of a stored file, but the boolean it returns cannot say which half it found. That is fine for a check that a file is gone, because false means neither question was answered with yes. It is weak for a check that a file stays, because one surviving half is enough for true.

Take a file that a forwarded chat message still names, and suppose that dropping the feed wrongly deleted its row but left its bytes on disk. Under the present lines `fileBytes` probably answers nothing, `exists` answers true, and `fileKept` returns true, which equals `forwarded`. The helper sees nothing wrong. With the halves kept apart, the same state reads as `Halves::BytesOnly`, and a comparison with `Halves::Both` fails.

The empty id is a sharper example. `fileOfPicture` may answer an empty string for an unknown picture, and in the sweep test its result goes into the list of kept files without a check. For an empty id, the path that `fileKept` builds ends in the files folder itself followed by a slash. That folder exists, so `fileKept` returns true for a file that was never there. Under the new lines `fileKind` has nothing for the empty id while the path exists, so the result is `Halves::BytesOnly` and the check for `Halves::Both` fails as it should.

I therefore want one function that answers with one of four states: neither half, the row only, the bytes only, or both. I considered changing the or to an and, but that only moves the weakness: a check that a file is gone would then pass with one half left behind. Two separate boolean helpers would also work, but every check would need two lines, and it would be easy to write only one of them. A single enum value compared with `EXPECT_EQ` covers both directions at once.

For the row I ask `fileKind`, which the store documents as answering nothing for an unknown id, and which still has a value for files of kind Unknown. `fileBytes` is less suitable as a question about the row, since its answer probably depends on both halves. For the bytes I keep the look at the files folder, with the same path as today, moved into a small `bytesPath` function because one of the new cases has to delete that file.

I do not want to lose the `fileBytes` question, since it is part of what `fileKept` checks now. When row and bytes agree, the store's answer has an obvious right value: bytes when both halves are there and nothing when neither is. So `halvesKept` expects exactly that in those two states. When only one half is there I leave `fileBytes` out, because the header does not spell out its answer for a row without bytes, and these tests should not fix that answer in passing.

A scoped enum has no readable form of its own in a GoogleTest failure. A `PrintTo` overload beside the enum lets the framework print which halves are there in words, so a failed comparison says directly whether the row or the bytes went astray. The library finds it by argument-dependent lookup, so no check has to add a message for this.

The existing checks keep their places and become stricter. In the table of records, a file must start as `Halves::Both` and end as `Halves::Both` or `Halves::Neither` depending on `forwarded`. The repost test and the sweep test follow the same rule. In the sweep test I also check the files in `kept` before the first sweep, not only those in `gone`, so an empty or half-stored id there is noticed at the start and not blamed on the sweep.

Once the states can be told apart, the moments when they rightly differ become testable. The first is a release inside a larger transaction. `ServiceStore` documents that the lookup and the delete of `releaseFile` are one transaction, that the bytes go once the outermost transaction commits, and that a transaction whose function throws is rolled back. Inside the transaction the file should therefore read as `Halves::BytesOnly`. This order matters, because a rollback can bring back a row but not a deleted file on disk.

I test that with one stored file and two rounds. In the first round the function throws after the release, so the file must read as `Halves::Both` afterwards and `/pic/` must still serve it with 200. In the second round the function returns, so the file must read as `Halves::Neither` and the route must answer 404. Using the same file twice also shows that the undone release leaves nothing behind that would stop a later one.

The second moment is the opposite one: the row is there and the bytes are lost, for instance because somebody removed a file from the folder. The store has `countMissingNamedFiles` for this, which counts the files that rows name but whose bytes are missing. The word "name" is the part worth pinning down, so I begin with a file that nothing names. After it loses its bytes it reads as `Halves::RowOnly`, yet the count stays 0. A sweep with no grace then has to take the row as well.

Next come a published feed picture and an avatar, which rows do name. The count is 0 while both are whole, 1 once the picture's bytes are removed, and 2 once the avatar's are removed too. Uploading a new avatar lets the old file's row go, so the count falls back to 1. For the picture, I put its file id into a chat message before the feed is destroyed. The row must then stay as `Halves::RowOnly` and the count must stay 1, because the message still names the file.

The count takes a stop flag and answers nothing once that flag is true. A small fixture helper passes a flag that is never set and turns a missing answer into -1, so it cannot be mistaken for a count of 0. The test also passes a flag that is already true, at a point where two files are missing, and expects no answer. I expect nothing about how the sweep reports a row without bytes: I check only that the file is gone afterwards, since the returned number is not the subject here.

The sweep has a time budget but always looks at one file at least. That is why the unnamed file is stored and swept before any other file exists in that test, so a slow machine cannot make the result depend on the budget. All of this uses only what `ServiceStore` and `UploadSweep` already declare, together with the standard headers for the atomic flag, the output stream and the exception. Nothing in the service itself has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,10 +30,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Both halves of a stored file: its row and its bytes in the files folder.
-bool fileKept(const ServiceStore& store, const std::string& fileId) {
-  return store.fileBytes(fileId).has_value() ||
-         std::filesystem::exists(store.dataDir() + "/" + std::string(ServiceStore::kFilesFolder) + "/" + fileId);
+// Which halves of a stored file are there: its row in the store and its bytes
+// in the files folder.
+enum class Halves { Neither, RowOnly, BytesOnly, Both };
+
+// Names the halves when a check fails.
+void PrintTo(Halves halves, std::ostream* os) {
+  switch (halves) {
+    case Halves::Neither:
+      *os << "neither row nor bytes";
+      break;
+    case Halves::RowOnly:
+      *os << "the row without its bytes";
+      break;
+    case Halves::BytesOnly:
+      *os << "the bytes without their row";
+      break;
+    case Halves::Both:
+      *os << "row and bytes";
+      break;
+  }
+}
+
+std::string bytesPath(const ServiceStore& store, const std::string& fileId) {
+  return store.dataDir() + "/" + std::string(ServiceStore::kFilesFolder) + "/" + fileId;
+}
+
+// Where the halves agree, the bytes the store hands out must agree with them.
+Halves halvesKept(const ServiceStore& store, const std::string& fileId) {
+  const bool row = store.fileKind(fileId).has_value();
+  const bool bytes = std::filesystem::exists(bytesPath(store, fileId));
+  if (row == bytes) EXPECT_EQ(store.fileBytes(fileId).has_value(), row) << fileId;
+  if (row) return bytes ? Halves::Both : Halves::RowOnly;
+  return bytes ? Halves::BytesOnly : Halves::Neither;
 }
 
 // A chat message in `folderId` from `from` whose body names `text`, as a
@@ -82,6 +114,12 @@
     return group ? group->info.value("avatar", "") : "";
   }
 
+  // How many files that rows name have lost their bytes; -1 for no answer.
+  int64_t missingNamed() {
+    const std::atomic<bool> stop{false};
+    return f.store->countMissingNamedFiles(stop).value_or(-1);
+  }
+
   static constexpr const char* kAnn = "10001";
   static constexpr const char* kBob = "10002";
   static constexpr const char* kCat = "10003";
@@ -152,10 +190,10 @@
       SCOPED_TRACE(std::string(c.name) + (forwarded ? ", forwarded in a chat" : ""));
       const std::string file = c.make(shade += 10);
       ASSERT_FALSE(file.empty());
-      ASSERT_TRUE(fileKept(*f.store, file));
+      ASSERT_EQ(halvesKept(*f.store, file), Halves::Both);
       if (forwarded) putMessageNaming(*f.store, std::string(kBob) + "-conv-" + kAnn, kAnn, file);
       c.drop();
-      EXPECT_EQ(fileKept(*f.store, file), forwarded);
+      EXPECT_EQ(halvesKept(*f.store, file), forwarded ? Halves::Both : Halves::Neither);
       EXPECT_EQ(f.get("/pic/" + file + "/0").status, forwarded ? 200 : 404);
     }
   }
@@ -170,10 +208,10 @@
   auto repost = f.post("/groups/statuses/repost", {{"id", original}, {"gid", gid}}, bob);
   ASSERT_TRUE(repost.ok()) << repost.body;
   ASSERT_TRUE(f.post("/groups/statuses/destroy", {{"id", original}}, ann).ok());
-  EXPECT_TRUE(fileKept(*f.store, file));
+  EXPECT_EQ(halvesKept(*f.store, file), Halves::Both);
   EXPECT_EQ(f.get("/pic/" + picture + "/0").status, 200);
   ASSERT_TRUE(f.post("/groups/statuses/destroy", {{"id", repost.result().value("id", "")}}, bob).ok());
-  EXPECT_FALSE(fileKept(*f.store, file));
+  EXPECT_EQ(halvesKept(*f.store, file), Halves::Neither);
   EXPECT_EQ(f.get("/pic/" + picture + "/0").status, 404);
   EXPECT_EQ(fileOfPicture(picture), "");
 }
@@ -308,24 +346,84 @@
   putMessageNaming(*f.store, std::string(kBob) + "-conv-" + kAnn, kAnn, sent);
   const std::vector<std::string> gone = {picked, unpublished, unsent};
   const std::vector<std::string> kept = {published, avatar, sent};
-  for (const auto& id : gone) ASSERT_TRUE(fileKept(*f.store, id)) << id;
+  for (const auto& id : gone) ASSERT_EQ(halvesKept(*f.store, id), Halves::Both) << id;
+  for (const auto& id : kept) ASSERT_EQ(halvesKept(*f.store, id), Halves::Both) << id;
 
   EXPECT_EQ(UploadSweep::sweepOnce(*f.store, 3600), 0u) << "all are within the grace";
-  for (const auto& id : gone) EXPECT_TRUE(fileKept(*f.store, id)) << id;
+  for (const auto& id : gone) EXPECT_EQ(halvesKept(*f.store, id), Halves::Both) << id;
   const size_t files = f.store->with(
       [](SQLite::Database& db) { return size_t(db.execAndGet("SELECT count(*) FROM files").getInt64()); });
   size_t removed = 0;
   for (size_t sweep = 0; sweep < files; ++sweep) removed += UploadSweep::sweepOnce(*f.store, 0, 1);
   EXPECT_EQ(removed, gone.size());
-  for (const auto& id : gone) EXPECT_FALSE(fileKept(*f.store, id)) << id;
-  for (const auto& id : kept) EXPECT_TRUE(fileKept(*f.store, id)) << id;
+  for (const auto& id : gone) EXPECT_EQ(halvesKept(*f.store, id), Halves::Neither) << id;
+  for (const auto& id : kept) EXPECT_EQ(halvesKept(*f.store, id), Halves::Both) << id;
   EXPECT_FALSE(FeedStore(*f.store).pictureFile(unpublished));
   EXPECT_FALSE(whisperMediaUploader(*f.store, unsent));
 
   // Once looked at, a file is left to the records that name it.
   f.store->with([&](SQLite::Database& db) { db.exec("DELETE FROM folder_items"); });
   EXPECT_EQ(UploadSweep::sweepOnce(*f.store, 0), 0u);
-  EXPECT_TRUE(fileKept(*f.store, sent));
+  EXPECT_EQ(halvesKept(*f.store, sent), Halves::Both);
+}
+
+// A release inside a larger transaction takes the row at once but the bytes
+// only with the commit, so a transaction that fails leaves the file whole.
+TEST_F(StoredFilesTest, AReleasedFilesBytesGoWithTheOutermostCommit) {
+  const std::string png = pictureBytes(80);
+  const std::string file = f.store->storeFile(base::Data(png.begin(), png.end()), "image/png", Kind::Picture);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "rolled back" : "committed");
+    auto release = [&](SQLite::Database&) {
+      EXPECT_TRUE(f.store->releaseFile(file));
+      EXPECT_EQ(halvesKept(*f.store, file), Halves::BytesOnly);
+      if (fails) throw std::runtime_error("undone");
+    };
+    if (fails) {
+      EXPECT_THROW(f.store->transaction(release), std::runtime_error);
+    } else {
+      f.store->transaction(release);
+    }
+    EXPECT_EQ(halvesKept(*f.store, file), fails ? Halves::Both : Halves::Neither);
+    EXPECT_EQ(f.get("/pic/" + file + "/0").status, fails ? 200 : 404);
+  }
+}
+
+// A file whose bytes are lost counts as missing while a record names it, and
+// its row goes when the last such record does.
+TEST_F(StoredFilesTest, ALostFileIsCountedWhileARecordNamesIt) {
+  auto loseBytes = [&](const std::string& file) {
+    ASSERT_EQ(halvesKept(*f.store, file), Halves::Both);
+    ASSERT_TRUE(std::filesystem::remove(bytesPath(*f.store, file)));
+    EXPECT_EQ(halvesKept(*f.store, file), Halves::RowOnly);
+  };
+  const std::string png = pictureBytes(90);
+  const std::string loose = f.store->storeFile(base::Data(png.begin(), png.end()), "image/png", Kind::Picture);
+  loseBytes(loose);
+  EXPECT_EQ(missingNamed(), 0) << "nothing names it";
+  UploadSweep::sweepOnce(*f.store, 0);
+  EXPECT_EQ(halvesKept(*f.store, loose), Halves::Neither);
+
+  auto [feedId, picture] = groupFeedWithPicture(91);
+  const std::string published = fileOfPicture(picture);
+  ASSERT_TRUE(f.upload("/users/update/avatar", "pic", pictureBytes(92), {{"type", "0"}}, ann).ok());
+  const std::string avatar = avatarOf(kAnn, "avatar");
+  EXPECT_EQ(missingNamed(), 0);
+  loseBytes(published);
+  EXPECT_EQ(missingNamed(), 1);
+  loseBytes(avatar);
+  EXPECT_EQ(missingNamed(), 2);
+  const std::atomic<bool> stopped{true};
+  EXPECT_FALSE(f.store->countMissingNamedFiles(stopped).has_value());
+
+  ASSERT_TRUE(f.upload("/users/update/avatar", "pic", pictureBytes(93), {{"type", "0"}}, ann).ok());
+  EXPECT_EQ(halvesKept(*f.store, avatar), Halves::Neither);
+  EXPECT_EQ(missingNamed(), 1);
+  // The message still names the picture's file once the feed is gone.
+  putMessageNaming(*f.store, std::string(kBob) + "-conv-" + kAnn, kAnn, published);
+  ASSERT_TRUE(f.post("/groups/statuses/destroy", {{"id", feedId}}, ann).ok());
+  EXPECT_EQ(halvesKept(*f.store, published), Halves::RowOnly);
+  EXPECT_EQ(missingNamed(), 1);
 }
 
 }  // namespace stored_files_test
